When standard error is a non-blocking descriptor that is full at the moment, a failing run can exit with status 125 and say nothing. The failure report, and the "ipverdict ip" text for a missing address, are given up at once, although the verdict line on standard output is waited for in the same situation. Both texts should wait for room on standard error within the run's existing time bound, so that a slow reader still learns why the run failed. Such a run may therefore take longer, up to that bound. Texts and exit statuses stay as they are.

The command treats its two output descriptors differently. The verdict line goes through `base::WriteFdUntil` with `started + options.timeout`, so a full non-blocking `out_fd` is waited for. The word "ERROR", the fixed out-of-memory lines and the missing-address text go through `base::WriteFd`, which retries short writes and EINTR but returns false on any other failure. EAGAIN is such a failure, and the result is ignored, so the text disappears.

The situation is realistic because O_NONBLOCK belongs to the open file description, not to the process. A parent that runs its own event loop can hand down a pipe in that mode, and standard output and standard error are often the same pipe. The exit status 125 alone does not tell a dial failure from a missing address, so the lost text is the part that explains the run.

Take a pipe as `err_fd`, non-blocking and full, whose reader drains it 50 ms later, and a run without an address under the default 10 s bound. At present the single `WriteFd` call fails with EAGAIN and the caller gets 125 and no text. With the wait in place, the write finds room after about 50 ms, and the same 125 comes with "ipverdict ip" and the option listing. If nothing listens on the socket instead, "ERROR" is lost today in the same way, and the error entry before it is probably lost too, since the logger takes no deadline.

The entry needs its own treatment, because `logging::Logger` owns that write and I don't want to bypass its formatting. `Report` can call `base::WaitFd` with `POLLOUT` just before `logger.Error(msg)`. On a pipe, writable normally means that a short line fits whole, which covers the usual entry; a very long message could still be cut. "ERROR" then goes through `WriteFdUntil`, because the entry itself may have used up the last room. Switching only "ERROR" to the waiting call would be simpler, but it could deliver that word without the reason, which is hardly better than silence.

The deadline has to reach every one of these writes, including the one in the `std::bad_alloc` handler. Rather than pass another time point to `ReportOutOfMemory` and construct a `Reporter` in two places, I construct one `Reporter` in `RunWithOptions`, outside the `try`, and pass it down. It holds only a descriptor and two time points, so constructing it cannot throw. `RunSteps` still needs `err_fd` for the `FlagSet`, which writes its help and option-error texts itself; those are the parser's own writes and are not part of this change.

The bound stays the one the run already has, counted from `started`, and not a fresh allowance for the report. If the exchange has used all of it and fails with "i/o timeout", `WaitFd` looks once without waiting and the writes are tried once, so a descriptor with room gets its report as before and a full one does not hold the process any longer. The several waits in one report share one deadline, so they do not add up. The visible cost is that a run whose standard error stays full now ends at the deadline instead of immediately.

A descriptor that has room passes the extra poll at once, and a closed read end makes poll report an error, after which the write fails just as it does today. The results of the wait and of the write are discarded deliberately: if standard error cannot be written, there is nowhere left to say so, and the status is 125 either way. The seconds counter includes the waiting, because `Report` gives the logger a start time computed from the wall clock and the elapsed time together, before the wait.

A test should fill a non-blocking pipe, start a failing run on it, drain the pipe from another thread after a short delay, and expect the error entry followed by "ERROR" with status 125. The same set-up without an address should give the "ipverdict ip" text. A third case should never drain the pipe, use a short `timeout`, and check that the run still returns 125 soon after that bound.

@@ -1,5 +1,6 @@
 #include "cmd/chk/check.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,10 +34,17 @@
 constexpr std::string_view kStepVerdict = "Can't write verdict: ";
 
 // The failure report: one error entry through the logger, then "ERROR" and a line
-// feed in one raw write, exit status 125.
+// feed in one raw write, exit status 125. A non-blocking descriptor that is full is
+// waited for until `deadline`, as the verdict's is.
 class Reporter {
  public:
-  Reporter(int fd, client::Clock::time_point started) : fd_(fd), started_(started) {}
+  Reporter(int fd, client::Clock::time_point started, client::Clock::time_point deadline)
+      : fd_(fd), started_(started), deadline_(deadline) {}
+
+  // Writes `text` as it is. A failure is ignored: there is nowhere left to report it.
+  void Write(std::string_view text) const {
+    (void)base::WriteFdUntil(fd_, text, deadline_);
+  }
 
   int Report(std::string_view msg) const {
     // The seconds counter runs from the start of the run; the wall clock is only
@@ -45,14 +53,18 @@
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::seconds>(client::Clock::now() - started_);
     logging::Logger logger(fd_, now - static_cast<std::time_t>(elapsed.count()));
+    // The logger knows no deadline, so the wait for room comes before its write;
+    // when the deadline runs out first, the entry is tried all the same.
+    (void)base::WaitFd(fd_, POLLOUT, deadline_);
     logger.Error(msg);
-    base::WriteFd(fd_, "ERROR\n");
+    Write("ERROR\n");
     return kStatusFailure;
   }
 
  private:
   int fd_;
   client::Clock::time_point started_;
+  client::Clock::time_point deadline_;
 };
 
 // "Can't write verdict: write: <system error text>", ": poll: ..." when the
@@ -62,11 +74,11 @@
   return base::StrCat(kStepVerdict, status.call, ": ", base::ErrnoText(status.errnum));
 }
 
-int ReportOutOfMemory(int err_fd, client::Clock::time_point started, std::string_view step) {
+int ReportOutOfMemory(const Reporter& reporter, std::string_view step) {
   try {
-    return Reporter(err_fd, started).Report(base::StrCat(step, "out of memory"));
+    return reporter.Report(base::StrCat(step, "out of memory"));
   } catch (const std::bad_alloc&) {
-    base::WriteFd(err_fd, kOutOfMemoryReport);
+    reporter.Write(kOutOfMemoryReport);
     return kStatusFailure;
   }
 }
@@ -74,12 +86,12 @@
 // The steps of one run; `step` follows them for the report of an allocation
 // failure, which RunWithOptions catches.
 int RunSteps(std::span<const char* const> argv, int out_fd, int err_fd, const RunOptions& options,
-             client::Clock::time_point started, std::string_view& step) {
+             client::Clock::time_point started, const Reporter& reporter, std::string_view& step) {
   // The arguments after the program's name; a usual command line fits inside.
   const std::string_view program = argv.empty() || argv[0] == nullptr ? "" : argv[0];
   const std::size_t nargs = argv.empty() ? 0 : argv.size() - 1;
   base::SmallBuffer<std::string_view, 8> args;
-  if (!args.Resize(nargs)) return ReportOutOfMemory(err_fd, started, step);
+  if (!args.Resize(nargs)) return ReportOutOfMemory(reporter, step);
   for (std::size_t i = 0; i < nargs; ++i) args.data()[i] = argv[i + 1] ? argv[i + 1] : "";
 
   flags::FlagSet flags(program, err_fd);
@@ -94,10 +106,9 @@
       return 2;
   }
   if (flags.Args().empty()) {
-    base::WriteFd(err_fd, base::StrCat("ipverdict ip\n", flags.Defaults()));
+    reporter.Write(base::StrCat("ipverdict ip\n", flags.Defaults()));
     return kStatusFailure;
   }
-  const Reporter reporter(err_fd, started);
   step = {};
 
   // The command exits right after the exchange: the end of the process
@@ -136,13 +147,14 @@
 int RunWithOptions(std::span<const char* const> argv, int out_fd, int err_fd,
                    const RunOptions& options) {
   const auto started = client::Clock::now();
+  const Reporter reporter(err_fd, started, started + options.timeout);
   std::string_view step = kStepArguments;
   // The standard containers report an allocation failure by throwing; nothing
   // else in the command throws.
   try {
-    return RunSteps(argv, out_fd, err_fd, options, started, step);
+    return RunSteps(argv, out_fd, err_fd, options, started, reporter, step);
   } catch (const std::bad_alloc&) {
-    return ReportOutOfMemory(err_fd, started, step);
+    return ReportOutOfMemory(reporter, step);
   }
 }
 
